The import window tests check note details for a folder holding one note, and they check stored times for one note that never passes through the window. Mixing data between notes of a folder could therefore go unnoticed. We want tests showing that the details follow the selected note, that choosing another folder replaces the listed notes, that notes imported together keep their own dates and times, and that storing one note twice directly is refused and leaves its row as it was. The tests should also stop repeating the folder and choice steps, and existing checks must stay as strict.

The tests here drive `TfrmImportarXML` from a folder on disk to rows in `movimentacao`. Their weak point is the case with more than one note. `AClosedRegisterStopsBeforeWriting` reads `lEmitDest` and `MemoProdutos`, but its folder holds one note, so `clbNotas->count()` is 1. A window that always showed the first note it loaded would satisfy those lines.

Stored values have the same gap. The query for times, freight, carrier and total belongs to the test that stores note 7004 through `GravarNotaFornecedor`, without the window. That test proves that one note is written with 09:30:00 and 11:15:00. It says nothing about a loop that writes several notes after one click on "Importar", where a value of one note could end up in the row of another.

The setup has also grown by copying. Three tests show the window, assign `EscolherPasta` and click `btnPasta` by hand, although `CarregarPasta` already does exactly that. Two tests also tick the notes and choose nature and CFOP by hand, as `ImportarTodas` does. Four more cases written that way would bury the few lines that matter, so I settle the shared steps first and build the cases on them.

`CarregarPasta` currently knows only the fixture's own folder, because its lambda captures `this` and returns `pasta.path()`. I give it an overload that takes a path and keep the one-argument form as a call to it. The lambda then captures the path by value. The reset of the hook in `TearDown` is still needed, since a static hook would pass one test's folder to the next, but its comment about pointing to the fixture becomes false and has to be rewritten.

I split ticking and choosing out of `ImportarTodas` into `MarcarTodas` instead of giving `ImportarTodas` more parameters. The closed-register test needs the same ticks and choices but then selects a register, a payment form and an account, and it queues no answer. A flag for payables would put two different flows into one helper. With the split, `ImportarTodas` still clears the messages after the choices, so index 0 remains the question and index 1 the outcome.

The query for a stored note moves into `Gravada`, which takes the key and the expected emission day. Today the query compares `dtEmissao` with `CURDATE()`, so it only suits a note dated today. With the day as an argument, the effective-note test passes the same `hoje` that it writes into the note and loses no strictness: the second column must still read 1. Notes from January 2024 can then be checked with the same columns.

For the details I write two notes into one folder. Note 8101 keeps the default products, and note 8102 carries COLEIRA AJUSTAVEL and GUIA RETRATIL. The expectations are keyed by access key, because I do not want to fix the order in which the folder is listed. The rows are visited as 0, 1, 0. Going back matters, since a memo that appended its text would still look right on the first visit.

The values show the difference. In the present single-note folder, row 0 gives "RACAO GATOS CX 12UN\nAREIA HIGIENICA", and no other row exists to contradict it. In the new folder, the row of 8102 must give the number "8102" and "COLEIRA AJUSTAVEL\nGUIA RETRATIL", while the other row must give "8101" and the default products. A display stuck on one note fails on the other row.

For the second folder, the first one holds note 8201 and an order that is no note, so the window lists one entry and shows one message. The other folder holds 8202 and 8203 and nothing to refuse. After choosing it, `clbNotas` must have exactly two entries with those two keys, `edtPasta` must show the new path with its closing slash, and no message may appear. I check the count as well as the set, because a set would hide an entry listed twice.

For the joint import I use 8301, 8302 and 8303, emitted on 15, 16 and 17 January 2024 at different times. Note 8302, for example, is emitted at 09:50:00 and leaves at 13:40:00, so its row must read "M|1|09:50:00|13:40:00|1|0|292.50". If it received the times of 8301, the row would contain 08:15:00 and 10:05:00 and the comparison would fail. Comparing the whole returned list also proves that there is exactly one row per key.

These three notes keep their default instalments. I do not know whether the window would still ask about payables for a note without any, and `ImportarTodas` queues an answer for that question. The tests that store a note directly clear `dups`, as the effective-note test already does. I also leave the total at 292.50, because the note builder does not recompute totals and a note that contradicts itself would distract from the times.

The refusal of a repeated note is covered through the window with two files of one key. `GravarNotaFornecedor` promises the same to any caller: `HasError` with the reason, and nothing written. I store note 7003 twice directly and expect "NFe já importada." the second time. The row is read before and after the second call, which is stricter than counting rows, because an overwritten row would also count as one.

Both direct tests need the same nature, CFOP and tax choice, so these move into `EscolhasSemContas`. Its `IdCaixa` stays at the default 0, which means no payables. Dates get a similar helper, `Datar`, which writes emission and exit on one day with the -03:00 offset. Note 7004 therefore still carries today's date with 09:30 and 11:15, and its expected rows for situations M and E are unchanged.

Committed rows survive from one test to the next within this suite, so each new note needs a number that no other test uses. I also keep the new stored notes dated in 2024 and place their tests before the effective-note test, so note 7004 remains the last one stored in file order and the only one dated today. What the new cases pin down is behaviour that the program probably has already. They need no change outside the tests, and a failure would point to a real mix-up between notes.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -33,8 +34,8 @@
 // helpers cover the steps a user takes: choosing the folder through the static EscolherPasta hook,
 // ticking the notes, picking nature and CFOP, and pressing "Importar". Tests count the recorded
 // messages, so these are cleared just before the click under test and answers are queued ahead of
-// it. The last test skips the import window: it reads and stores a note directly, then makes it
-// effective in the note editor.
+// it. Two tests skip the import window and store a note directly: one tries to store it a second
+// time, the other makes it effective in the note editor.
 class FrmImportarXMLTest : public ImportarXMLTeste::Fixture
 {
 protected:
@@ -53,8 +54,8 @@
     }
     void TearDown() override
     {
-        // The lambda stored by a test points to this fixture, and a static hook would keep it for
-        // the next test.
+        // The hook is static, so the folder chosen by one test would otherwise be handed to the
+        // next.
         TfrmImportarXML::EscolherPasta = nullptr;
         Fixture::TearDown();
     }
@@ -69,12 +70,13 @@
         f.write("<?xml version=\"1.0\"?><pedido><numero>1</numero></pedido>");
     }
     // The window shown and the folder chosen through "Pasta", with the messages shown from then on.
-    void CarregarPasta(TfrmImportarXML &f)
+    void CarregarPasta(TfrmImportarXML &f) { CarregarPasta(f, pasta.path()); }
+    void CarregarPasta(TfrmImportarXML &f, const QString &caminho)
     {
         f.show();
         // Has to be set before the click, because the button asks this hook for the folder instead
         // of opening a dialog.
-        TfrmImportarXML::EscolherPasta = [this](QWidget *) { return pasta.path(); };
+        TfrmImportarXML::EscolherPasta = [caminho](QWidget *) { return caminho; };
         presenter->shown.clear();
         QTest::mouseClick(f.btnPasta, Qt::LeftButton);
     }
@@ -86,13 +88,52 @@
         // of the combo box, which tells a missing database row from a mistyped code.
         ASSERT_GE(c->currentIndex(), 0) << codigo.toStdString() << " in " << c->Items().join(QLatin1Char(';')).toStdString();
     }
-    // Every note ticked, the nature and CFOP chosen and "Importar" without payables, with the
-    // messages shown from then on.
-    void ImportarTodas(TfrmImportarXML &f)
+    // The keys in the window's list, without their order.
+    static QSet<QString> Listadas(const TfrmImportarXML &f)
+    {
+        QSet<QString> chaves;
+        for (int i = 0; i < f.clbNotas->count(); ++i) {
+            chaves << f.clbNotas->item(i)->text();
+        }
+        return chaves;
+    }
+    // The note emitted and leaving on `dia` at the two times ("hh:mm:ss"), with the issuer's
+    // offset.
+    static void Datar(Nota &n, const QDate &dia, const QString &emissao, const QString &saida)
+    {
+        const QString data = dia.toString(Qt::ISODate);
+        n.dhEmi = QStringLiteral("%1T%2-03:00").arg(data, emissao);
+        n.dhSaiEnt = QStringLiteral("%1T%2-03:00").arg(data, saida);
+    }
+    // The choices of a note stored without the window: no register, so no payables.
+    static TEscolhasImportacaoNFe EscolhasSemContas()
+    {
+        TEscolhasImportacaoNFe e;
+        e.IdNatOp = 1;
+        e.CodCfop = QStringLiteral("1102");
+        e.ImpostosDoCadastro = false;
+        return e;
+    }
+    // The rows stored under a key: situation, 1 when emitted on `dia`, the times of emission and
+    // exit, freight, carrier (COALESCE turns a missing one into 0) and total.
+    static QStringList Gravada(const QString &chave, const QDate &dia)
+    {
+        return Linhas(
+            QStringLiteral("SELECT stMov, dtEmissao = '%2', hrEmissao, hrMovimentacao, modFrete, "
+                           "COALESCE(IdTransportador, 0), CONCAT(totalLiquido) FROM movimentacao WHERE chaveNFe = '%1'")
+                .arg(chave, dia.toString(Qt::ISODate)));
+    }
+    // Every note ticked, and the nature and CFOP chosen.
+    static void MarcarTodas(TfrmImportarXML &f)
     {
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
         Escolher(f.cbNatop, QStringLiteral("1"));
         Escolher(f.cbCFOP, QStringLiteral("1102"));
+    }
+    // MarcarTodas and then "Importar" without payables, with the messages shown from then on.
+    void ImportarTodas(TfrmImportarXML &f)
+    {
+        MarcarTodas(f);
         // Cleared after the choices, so that index 0 is the question about payables and index 1
         // the outcome of the import.
         presenter->shown.clear();
@@ -109,9 +150,7 @@
     n.nNF = 6001;
     const QString chave = Gravar(pasta.path(), n);
     TfrmImportarXML f;
-    f.show();
-    TfrmImportarXML::EscolherPasta = [this](QWidget *) { return pasta.path(); };
-    QTest::mouseClick(f.btnPasta, Qt::LeftButton);
+    CarregarPasta(f);
     // Fatal, because the next line dereferences the first entry of the list.
     ASSERT_EQ(f.clbNotas->count(), 1);
     EXPECT_EQ(f.clbNotas->item(0)->text(), chave);
@@ -124,9 +163,7 @@
     EXPECT_EQ(f.lEmitDest->text(), "11444777000161 - DISTRIBUIDORA PET SUL LTDA");
     EXPECT_EQ(f.MemoProdutos->toPlainText(), "RACAO GATOS CX 12UN\nAREIA HIGIENICA");
 
-    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-    Escolher(f.cbNatop, QStringLiteral("1"));
-    Escolher(f.cbCFOP, QStringLiteral("1102"));
+    MarcarTodas(f);
     // With a register, a payment form and an account chosen, the question about going on without
     // payables does not come up. No answer is queued, and the refusal is the only message.
     Escolher(f.cbCaixa, QStringLiteral("7"));
@@ -156,9 +193,7 @@
     // ticked.
     Gravar(pasta.path(), n, chave + QStringLiteral("-copia.xml"));
     TfrmImportarXML f;
-    f.show();
-    TfrmImportarXML::EscolherPasta = [this](QWidget *) { return pasta.path(); };
-    QTest::mouseClick(f.btnPasta, Qt::LeftButton);
+    CarregarPasta(f);
     ASSERT_EQ(f.clbNotas->count(), 2);
     ImportarTodas(f);
     // The question about payables, then the refusal of the second file.
@@ -244,11 +279,7 @@
     GravarPedido(QStringLiteral("pedido.xml"));
     TfrmImportarXML f;
     CarregarPasta(f);
-    QSet<QString> listadas;
-    for (int i = 0; i < f.clbNotas->count(); ++i) {
-        listadas << f.clbNotas->item(i)->text();
-    }
-    EXPECT_EQ(esperadas, listadas);
+    EXPECT_EQ(esperadas, Listadas(f));
     ASSERT_EQ(presenter->shown.size(), 1);
     QStringList linhas = presenter->shown[0].text.split(QLatin1Char('\r'));
     // A heading and two refused files: the note of the other recipient and the order.
@@ -278,26 +309,141 @@
               QStringList{"0"});
 }
 
+// The details belong to the selected note: going from one note to the other and back shows the
+// number and the products of each, with nothing left over from the note shown before.
+TEST_F(FrmImportarXMLTest, TheDetailsFollowTheSelectedNote)
+{
+    struct Detalhes
+    {
+        QString numero;
+        QString produtos;
+    };
+    // By key, because the order in which the window lists the folder is not part of the check.
+    QMap<QString, Detalhes> esperados;
+    Nota n;
+    n.nNF = 8101;
+    esperados.insert(Gravar(pasta.path(), n),
+                     {QStringLiteral("8101"), QStringLiteral("RACAO GATOS CX 12UN\nAREIA HIGIENICA")});
+    n.nNF = 8102;
+    n.itens[0].descricao = QStringLiteral("COLEIRA AJUSTAVEL");
+    n.itens[1].descricao = QStringLiteral("GUIA RETRATIL");
+    esperados.insert(Gravar(pasta.path(), n),
+                     {QStringLiteral("8102"), QStringLiteral("COLEIRA AJUSTAVEL\nGUIA RETRATIL")});
+    TfrmImportarXML f;
+    CarregarPasta(f);
+    ASSERT_EQ(f.clbNotas->count(), 2);
+    for (const int linha : {0, 1, 0}) {
+        f.clbNotas->setCurrentRow(linha);
+        const QString chave = f.clbNotas->item(linha)->text();
+        ASSERT_TRUE(esperados.contains(chave)) << chave.toStdString();
+        const Detalhes d = esperados.value(chave);
+        EXPECT_EQ(f.lNumero->text(), d.numero) << "row " << linha;
+        EXPECT_EQ(f.lEmitDest->text(), "11444777000161 - DISTRIBUIDORA PET SUL LTDA");
+        EXPECT_EQ(f.MemoProdutos->toPlainText(), d.produtos) << "row " << linha;
+    }
+}
+
+// Another folder takes the place of the first: only its notes are listed, under its path, and the
+// file refused in the first folder is not reported again.
+TEST_F(FrmImportarXMLTest, AnotherFolderReplacesTheListedNotes)
+{
+    Nota n;
+    n.nNF = 8201;
+    Gravar(pasta.path(), n);
+    GravarPedido(QStringLiteral("pedido.xml"));
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    QSet<QString> esperadas;
+    for (const int nNF : {8202, 8203}) {
+        n.nNF = nNF;
+        esperadas << Gravar(outra.path(), n);
+    }
+    TfrmImportarXML f;
+    CarregarPasta(f);
+    ASSERT_EQ(f.clbNotas->count(), 1);
+    ASSERT_EQ(presenter->shown.size(), 1);
+
+    CarregarPasta(f, outra.path());
+    // The count as well, because a set would hide a note listed twice.
+    EXPECT_EQ(f.clbNotas->count(), 2);
+    EXPECT_EQ(Listadas(f), esperadas);
+    EXPECT_EQ(f.edtPasta->text(), outra.path() + QLatin1Char('/'));
+    EXPECT_TRUE(presenter->shown.isEmpty());
+}
+
+// Notes written by one click on "Importar" do not mix: the row of each holds its own day and times.
+TEST_F(FrmImportarXMLTest, NotesImportedTogetherKeepTheirOwnDatesAndTimes)
+{
+    struct Horario
+    {
+        int nNF;
+        QDate dia;
+        QString emissao;
+        QString saida;
+    };
+    const Horario horarios[] = {
+        {8301, QDate(2024, 1, 15), QStringLiteral("08:15:00"), QStringLiteral("10:05:00")},
+        {8302, QDate(2024, 1, 16), QStringLiteral("09:50:00"), QStringLiteral("13:40:00")},
+        {8303, QDate(2024, 1, 17), QStringLiteral("11:25:00"), QStringLiteral("17:20:00")},
+    };
+    QMap<QString, Horario> gravados;
+    for (const Horario &h : horarios) {
+        Nota n;
+        n.nNF = h.nNF;
+        Datar(n, h.dia, h.emissao, h.saida);
+        gravados.insert(Gravar(pasta.path(), n), h);
+    }
+    TfrmImportarXML f;
+    CarregarPasta(f);
+    ASSERT_EQ(f.clbNotas->count(), 3);
+    ImportarTodas(f);
+    ASSERT_EQ(presenter->shown.size(), 2);
+    EXPECT_TRUE(presenter->shown[1].text.startsWith(QStringLiteral("3 NFe(s) importada(s) com sucesso.")))
+        << presenter->shown[1].text.toStdString();
+    for (auto it = gravados.cbegin(); it != gravados.cend(); ++it) {
+        const Horario &h = it.value();
+        EXPECT_EQ(Gravada(it.key(), h.dia),
+                  QStringList{QStringLiteral("M|1|%1|%2|1|0|292.50").arg(h.emissao, h.saida)})
+            << h.nNF;
+    }
+}
+
+// The refusal of a repeated note belongs to the writing itself, whoever calls it, and leaves the
+// row of the first time as it was.
+TEST_F(FrmImportarXMLTest, ANoteStoredTwiceDirectlyIsRefusedAndItsRowStays)
+{
+    const QDate dia(2024, 1, 15);
+    Nota n;
+    n.nNF = 7003;
+    Datar(n, dia, QStringLiteral("10:30:00"), QStringLiteral("12:45:00"));
+    n.dups.clear();
+    QString erro;
+    const auto nota = LerNFeFornecedor(Xml(n), PastaSchemas(), &erro);
+    ASSERT_TRUE(nota) << erro.toStdString();
+    const TReturnBoolean primeira = GravarNotaFornecedor(*dm, *nota, EscolhasSemContas());
+    ASSERT_FALSE(primeira.HasError) << primeira.Mensage.toStdString();
+    const QStringList esperada{QStringLiteral("M|1|10:30:00|12:45:00|1|0|292.50")};
+    ASSERT_EQ(Gravada(nota->Chave, dia), esperada);
+
+    const TReturnBoolean segunda = GravarNotaFornecedor(*dm, *nota, EscolhasSemContas());
+    EXPECT_TRUE(segunda.HasError);
+    EXPECT_EQ(segunda.Mensage, QStringLiteral("NFe já importada."));
+    EXPECT_EQ(Gravada(nota->Chave, dia), esperada);
+}
+
 TEST_F(FrmImportarXMLTest, AfterTheImportTheNoteWaitsInSituationMAndTheStockHasNotMoved)
 {
     Nota n;
     n.nNF = 7002;
     const QString chave = Gravar(pasta.path(), n);
     TfrmImportarXML f;
-    f.show();
-    TfrmImportarXML::EscolherPasta = [this](QWidget *) { return pasta.path(); };
-    QTest::mouseClick(f.btnPasta, Qt::LeftButton);
+    CarregarPasta(f);
     ASSERT_EQ(f.clbNotas->count(), 1);
-    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-    Escolher(f.cbNatop, QStringLiteral("1"));
-    Escolher(f.cbCFOP, QStringLiteral("1102"));
     // One string with every stock in idProduto order, taken before the import and compared with
     // the same query afterwards.
     const QStringList estoqueAntes = Linhas(QStringLiteral("SELECT GROUP_CONCAT(estoque ORDER BY idProduto) FROM "
                                                            "produtos_estoque"));
-    presenter->shown.clear();
-    presenter->answers.push_back(MsgResult::Yes); // go on without payables
-    QTest::mouseClick(f.BtnImportar, Qt::LeftButton);
+    ImportarTodas(f);
     // Index 0 is the question answered with Yes, index 1 the closing message.
     ASSERT_EQ(presenter->shown.size(), 2);
     EXPECT_EQ(presenter->shown[1].text,
@@ -322,34 +468,22 @@
     TestDb::ExecOn(Outra(), QStringLiteral("UPDATE pessoas SET codCidade = '3550308', bairro = 'DISTRITO INDUSTRIAL', "
                                            "logradouro = 'RUA DO COMERCIO', numero = '900', cep = '04001000', "
                                            "rgIe = '110042490114' WHERE idPessoa = 500"));
-    // Dated today because the query below compares dtEmissao with CURDATE().
-    const QString hoje = QDate::currentDate().toString(Qt::ISODate);
+    const QDate hoje = QDate::currentDate();
     Nota n;
     n.nNF = 7004;
-    n.dhEmi = hoje + QStringLiteral("T09:30:00-03:00");
-    n.dhSaiEnt = hoje + QStringLiteral("T11:15:00-03:00");
+    Datar(n, hoje, QStringLiteral("09:30:00"), QStringLiteral("11:15:00"));
     n.dups.clear();
     QString erro;
     // Read from the XML text in memory, so no folder or window takes part. On failure the result
     // is empty and `erro` holds the reason.
     const auto nota = LerNFeFornecedor(Xml(n), PastaSchemas(), &erro);
     ASSERT_TRUE(nota) << erro.toStdString();
-    TEscolhasImportacaoNFe e;
-    e.IdNatOp = 1;
-    e.CodCfop = QStringLiteral("1102");
-    e.ImpostosDoCadastro = false;
-    const TReturnBoolean r = GravarNotaFornecedor(*dm, *nota, e);
+    const TReturnBoolean r = GravarNotaFornecedor(*dm, *nota, EscolhasSemContas());
     ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
     // The same query runs before and after the editor, so the two results can differ only in what
-    // the editor changed. The date comparison yields 1 when it holds, and COALESCE turns a missing
-    // carrier into 0.
-    const QString sql =
-        QStringLiteral("SELECT stMov, dtEmissao = CURDATE(), hrEmissao, hrMovimentacao, modFrete, "
-                       "COALESCE(IdTransportador, 0), CONCAT(totalLiquido) FROM movimentacao WHERE chaveNFe = '%1'")
-            .arg(nota->Chave);
-    // Read in column order: situation M, dated today, the two times, freight 1, no carrier, total
-    // 292.50.
-    ASSERT_EQ(Linhas(sql), QStringList{QStringLiteral("M|1|09:30:00|11:15:00|1|0|292.50")});
+    // the editor changed. Read in column order: situation M, dated today, the two times, freight
+    // 1, no carrier, total 292.50.
+    ASSERT_EQ(Gravada(nota->Chave, hoje), QStringList{QStringLiteral("M|1|09:30:00|11:15:00|1|0|292.50")});
 
     // The company data is shared state outside the fixture; the end of the test empties IE and CEP
     // again.
@@ -392,7 +526,7 @@
     EXPECT_EQ(MDI.FormCriado<TfmdMovimentacaoNFe>(), nullptr)
         << (presenter->shown.empty() ? std::string() : presenter->shown.back().text.toStdString());
     // Only the situation went from M to E; times, freight, carrier and total are as imported.
-    EXPECT_EQ(Linhas(sql), QStringList{QStringLiteral("E|1|09:30:00|11:15:00|1|0|292.50")});
+    EXPECT_EQ(Gravada(nota->Chave, hoje), QStringList{QStringLiteral("E|1|09:30:00|11:15:00|1|0|292.50")});
     // Remaining sub-windows are closed and deleted while the main window, a local object, still
     // exists.
     for (QMdiSubWindow *sw : area->subWindowList()) {
